The GenICam settings tests say too little about camera names. The rows for accepted values check the offset scale and trigger line, but not which name ended up on which channel, so swapped or altered names in those rows would pass. Malformed fake names are tried only as Camera0. Reading the serial out of a camera name has no table of its own either. Please cover these three points: names kept on their own channel, malformed names refused for Camera1 too, and serials for fake and other names. A wrong channel assignment would mean grabbing from the wrong camera.

The table behind takes() feeds camera names to genicamSettingsFrom, and one of its rows exists purely for a name: the longest fake serial. Yet after checking for err::Ok, takes() compares only s.offsetScale and s.triggerLine. For that row both hold 0.25 and Line0, so the row proves that the name is accepted and nothing about what is stored. If the parser cut the serial short, or put Camera1 into page 0, the row would still pass.

The mapping matters because camera[0] and camera[1] in GenICamSettings are page 0 and page 1 of the board. The smallest way to pin it is to compare both array elements with the Camera0 and Camera1 values of the same row's keys. I prefer that to two more columns: the expected names are already in keys, and a second copy of them in each row would only be something to keep in step. It also makes every row of takes() check the names, including those written for the offset scale or the trigger line.

I also want a row that puts a device id on Camera0 and a fake name on Camera1. Two different kinds of name make an exchange obvious in the failure output. With keys holding Vision-0421 and fake:B, the present comparisons see 0.25 and Line0 and stop there, so a parser that swapped the two would pass. With the two comparisons in place, s.camera[0] has to be Vision-0421 and s.camera[1] has to be fake:B, so the same swap fails at the first of them.

The refusals have a similar gap on the other channel. The rows for an overlong serial and for a serial with a blank both damage Camera0 and leave Camera1 as fake:B. A parser that validated only the first name would satisfy them. I add the mirrored cases, with fake:A on Camera0 and the damaged name on Camera1: an empty name, the bare prefix, a sixteen-letter serial and a serial with a blank. Each expects the same bad code, because the settings describe the two cameras as equals. I have not read the parser itself, but it probably applies one check to both names.

fakeSerialOf is a separate function with its own contract: it returns the serial of a fake:SERIAL name and an empty string for any other name. It deserves its own small table rather than another column in takes(), because some interesting inputs are names the parser refuses, such as the bare prefix. Those could never reach a check that first demands err::Ok. A direct test takes one string and compares one string, so a failure points straight at the function.

For that table, fake:B must give B, and the fifteen-letter name must give all fifteen letters. An address and a plain device id must give an empty string. So must Vision fake:A, where the prefix stands in the middle of the name; an implementation that merely searched for the prefix would answer A there. The bare prefix and the empty name also give an empty string, since neither carries a serial. For the address I reuse the value that bothCameras() supplies for Camera1.

Some inputs I leave out on purpose. I do not ask fakeSerialOf about a serial that is too long or contains a blank, because its contract does not say whether it validates or simply returns what follows the prefix. Likewise I do not test a prefix in capitals, or the same camera named twice. Expecting a particular answer in those cases would turn a guess into a requirement.

Nothing outside the test class has to change. The new test needs its two slot declarations, with the data slot named after the test slot so that Qt Test pairs them, and it uses only fakeSerialOf, which the header already declares. The existing comparisons in takes() and the existing refusal rows keep their values, so what they guard today stays guarded.

@@ -31,6 +31,8 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void fakeSerial_data();
+    void fakeSerial();
     void takes_data();
     void takes();
     void cameraSetup_data();
@@ -61,6 +63,26 @@
     QVERIFY(yol::fakeSerialOf(s.camera[1]).isEmpty());
 }
 
+// Asks fakeSerialOf() directly, so names that the parser refuses can have a row as well.
+void TestGenICamSettings::fakeSerial_data() {
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("short serial") << "fake:B" << "B";
+    QTest::newRow("longest serial") << "fake:ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNO";
+    QTest::newRow("prefix alone") << "fake:" << "";
+    QTest::newRow("address") << bothCameras().value("Camera1") << "";
+    QTest::newRow("device id") << "Vision-0421" << "";
+    // The prefix counts only at the start of the name.
+    QTest::newRow("prefix inside a device id") << "Vision fake:A" << "";
+    QTest::newRow("empty name") << "" << "";
+}
+
+void TestGenICamSettings::fakeSerial() {
+    QFETCH(QString, camera);
+    QFETCH(QString, serial);
+    QCOMPARE(yol::fakeSerialOf(camera), serial);
+}
+
 void TestGenICamSettings::takes_data() {
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<double>("offsetScale");
@@ -73,6 +95,9 @@
     // a refusal.
     QTest::newRow("longest fake serial")
         << Keys{{"Camera0", "fake:ABCDEFGHIJKLMNO"}, {"Camera1", "fake:B"}} << 0.25 << "Line0";
+    // Two different kinds of name, so that swapped channels would show.
+    QTest::newRow("device id beside a fake")
+        << Keys{{"Camera0", "Vision-0421"}, {"Camera1", "fake:B"}} << 0.25 << "Line0";
     QTest::newRow("offset scale") << bothCameras({{"OffsetScale", "1.5"}}) << 1.5 << "Line0";
     QTest::newRow("negative offset scale")
         << bothCameras({{"OffsetScale", "-0.5"}}) << -0.5 << "Line0";
@@ -93,6 +118,9 @@
     // shrinks to nothing, so the row that turns the offset off needs an exact zero.
     QCOMPARE(s.offsetScale, offsetScale);
     QCOMPARE(s.triggerLine, triggerLine);
+    // Whatever the row tests, each name must arrive unaltered on its own channel.
+    QCOMPARE(s.camera[0], keys.value("Camera0"));
+    QCOMPARE(s.camera[1], keys.value("Camera1"));
 }
 
 namespace {
@@ -165,6 +193,15 @@
         << Keys{{"Camera0", "fake:ABCDEFGHIJKLMNOP"}, {"Camera1", "fake:B"}} << bad;
     QTest::newRow("fake serial with a blank")
         << Keys{{"Camera0", "fake:A B"}, {"Camera1", "fake:B"}} << bad;
+    // The same faults in Camera1, behind a Camera0 that is in order: a check of the first name
+    // alone would let these through.
+    QTest::newRow("second camera empty") << Keys{{"Camera0", "fake:A"}, {"Camera1", ""}} << bad;
+    QTest::newRow("second fake without serial")
+        << Keys{{"Camera0", "fake:A"}, {"Camera1", "fake:"}} << bad;
+    QTest::newRow("second fake serial too long")
+        << Keys{{"Camera0", "fake:A"}, {"Camera1", "fake:ABCDEFGHIJKLMNOP"}} << bad;
+    QTest::newRow("second fake serial with a blank")
+        << Keys{{"Camera0", "fake:A"}, {"Camera1", "fake:B C"}} << bad;
     QTest::newRow("offset scale not a number") << bothCameras({{"OffsetScale", "much"}}) << bad;
     QTest::newRow("offset scale empty") << bothCameras({{"OffsetScale", ""}}) << bad;
     // Qt's text-to-double conversion accepts "nan" and "inf", so checking that the conversion
